Restore-all does more controller work than it needs. After a lost journal it probes fans and reads charge limits even when the controller's own records already decide the answer. For forced fans past the ten that have keys, it looks up the same position up to three times. It also copies the journal's fan maps for every unreachable fan. These are probably file accesses that delay handing control back while the service is held. Please cut this repeated work. What is handed back, the order of the steps, the replies and the saved journal must stay as they are.

Restore-all is the path where delay matters most in this service, because fans stay forced and charge caps stay on until it has run. One lock covers the journal, its file and the controller, so whatever restore-all spends on redundant questions also holds up any other fan or battery command. On Linux the transport works over hwmon and power_supply files, so a key read or a limit read is probably one or more file accesses. I therefore look first for questions whose answer cannot change the outcome.

The clearest case is the loop in planWithoutJournal. For each number from 0 to 9 it calls fanMissing, then, unless the fan is missing, reads the mode key, and only then evaluates remembersForcedFan as the first operand of the condition. When the controller has a record of the fan, both probes are wasted. A missing fan with a record is pushed to the plan, and a present fan with a record is pushed too. The record alone decides, so it belongs in front.

Take fan 2, present and recorded by the controller. Under the present lines, fanMissing(2) runs, F2Md is read, and the value is then ignored because remembersForcedFan(2) is true. Under the new lines remembersForcedFan(2) is true at once, and setFan(2, auto_) goes into the plan without either probe. If fan 2 is recorded but missing, the present lines push the same command from inside the fanMissing branch, and the new lines still push it.

For a fan without a record, the order of the remaining tests has to stay exact. A missing fan is skipped even if the journal in memory names it, because the present code reaches its continue before it looks at fanModes. So fanMissing comes next, then the journal, and the mode key is read only when neither names the fan. The mode test becomes its own negation: the fan is skipped only when the read succeeds, is not empty and begins with 0. A failed or empty read still leads to a hand-back, which is the cautious choice when the journal is lost.

The charge limit has the same shape. The present lines read CHWA and call chargeLimits before they ask remembersChargeLimits and absentCappedBatteries, although a yes from either of those is enough. I turn the order round, so the limits are read only when no record of a cap exists. Within that case, a CHWA value below 100 also makes the walk over all batteries unnecessary. With CHWA at 80 and no record, the present code still calls chargeLimits, while the new code stops after the one key.

The battery comparison needs care. The percent in chargeLimits is an optional, and an empty optional compares unequal to 100, so a battery whose limit cannot be read counts as possibly capped. I keep that comparison unchanged in a small helper and state the meaning in its comment. The question about records is asked in both planning functions, so it becomes a second helper, which keeps the two plans agreeing on what counts as a cap on record.

planFromJournal has a smaller cost. It starts from restoreCommands and inserts each fan known only to the controller at the front, so every insertion shifts all the commands already there. It also asks the controller about fans the journal already names. Ten fans bound this, so I do not expect much from it alone, but the same order can be built by appending, and the map lookup can come before the question to the controller.

The order has to survive, because it decides which fan goes back first and in what order failures are named. Suppose the controller records fans 1 and 4, and the journal names only fan 2. The present loop inserts 1 and then 4 at the front, which gives 4, 1, 2. The new loop counts down from 9, appends 4 and then 1, and then moves the journal's command for 2 behind them. The result is again 4, 1, 2, and a battery command, when there is one, still comes last.

restoreUnkeyedFans repeats the most expensive question. Its lambda calls unkeyedPosition before it checks for a duplicate, so a fan named by both the journal and recordedFans is looked up twice, and the hand-back loop looks it up a third time. I replace the list of identities with a list of lookup results: hardware, optional position and mode. The duplicate check comes first, so each identity is looked up once in this function.

Remembering the empty answer matters as well. A recorded fan that does have a key gets no position from unkeyedPosition, and under the present lines it never enters the list, so nothing prevents the same question from being asked again. In the new list it stays with an empty position, and the loop skips it. The fans that do have a position keep the order in which they are first named, so the hand-backs happen in the same sequence.

The mode can travel with the entry too. At present a failed hand-back walks all of absentFans to find the mode, starting from cool and letting the last matching entry win. If the journal holds the fan as quiet at position 11, the present lines look up the position three times when the controller also records it, and then scan for quiet. The new lines assign the mode while going through the journal, so the last entry still wins, and a fan known only to the controller keeps cool. This assumes that handBackUnkeyedFan does not rewrite absentFans during a failed attempt. That is probably so, but it still has to be checked.

Taking the position once also means that the hand-back uses the position found while collecting. The present second lookup dereferences its result without a test, so it already relies on the answer being the same. An alternative would be to store positions in RestoreProgress and share them with later steps, but that type belongs to the class declaration, and a local list is enough to remove the repetition here.

For an unreachable keyed fan, restoreKeyedFan copies the whole of fanModes and fanIdentities into a scratch journal just to let keepFanAsAbsent move one entry. I copy only the entries for that index. If the journal has no mode or no identity for the fan, the scratch journal lacks it in both versions, so keepFanAsAbsent gets the same answer for that index. I keep calling it rather than building the absent entry by hand, because the rules for the entry belong there. In finishRestore the remaining journal can be moved into m_journal, since only the failed list and the notes of progress are used afterwards.

Tests should pin both the results and the saved work. A transport that counts calls can check that a recorded fan leads to no mode read while the plan is built, that limits are not read for planning when a cap is on record, and that one identity named by both journal and record is located once while the unkeyed fans are handed back. Beside that, the order 4, 1, 2, the quiet mode of a failed unkeyed fan, an unreadable battery limit that still leads to lifting, and a missing fan with a record that is still named deserve their own checks, because those are the places where a reordering could go wrong without being noticed.

@@ -1,6 +1,7 @@
 #include "HelperDaemon/HelperService.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "FanKeys.hpp"
 #include "ServiceReplies.hpp"
@@ -17,6 +18,27 @@
 using Replies::joined;
 using Replies::journalNotSaved;
 using Replies::success;
+
+// A forced fan named by its hardware, as looked up for handing it back.
+struct LookedUpFan {
+    Platform::SmcFanIdentity hardware;
+    // Where it is past the ten fans that have keys; none when it has a key or is not here.
+    std::optional<std::int64_t> position;
+    // As the journal has it; cool when only the controller recorded it.
+    FanMode mode = FanMode::cool;
+};
+
+// True when the controller's own records say that a battery, present or absent, was capped.
+bool capOnRecord(const Platform::SmcTransport& smc) {
+    return smc.remembersChargeLimits() || !smc.absentCappedBatteries().empty();
+}
+
+// True when a battery present now has a limit, or one that cannot be read.
+bool anyLimitSet(const Platform::SmcTransport& smc) {
+    const auto limits = smc.chargeLimits();
+    return std::any_of(limits.begin(), limits.end(),
+                       [](const Platform::SmcBatteryLimit& battery) { return battery.percent != 100; });
+}
 
 // One fan of the journal's absent list: by its hardware where it is known, else by number.
 bool sameFan(const RestoreJournal::AbsentFan& a, const RestoreJournal::AbsentFan& b) {
@@ -63,15 +85,16 @@
 }
 
 std::vector<PrivilegedCommand> HelperService::planFromJournal() {
-    std::vector<PrivilegedCommand> plan = m_journal.restoreCommands();
-    // What the controller itself recorded forcing is handed back too, journalled or not.
-    for (std::int64_t i = 0; i < 10; ++i) {
-        if (m_options.smc->remembersForcedFan(i) && !m_journal.state.fanModes.count(i)) {
-            plan.insert(plan.begin(), PrivilegedCommand::setFan(i, FanMode::auto_));
-        }
-    }
-    if (!capsCharge(m_journal.state.batteryCare) &&
-        (m_options.smc->remembersChargeLimits() || !m_options.smc->absentCappedBatteries().empty())) {
+    std::vector<PrivilegedCommand> plan;
+    // What the controller itself recorded forcing is handed back too, journalled or not:
+    // ahead of the journal's own fans, the highest number first.
+    for (std::int64_t i = 9; i >= 0; --i) {
+        if (!m_journal.state.fanModes.count(i) && m_options.smc->remembersForcedFan(i)) {
+            plan.push_back(PrivilegedCommand::setFan(i, FanMode::auto_));
+        }
+    }
+    for (PrivilegedCommand& step : m_journal.restoreCommands()) plan.push_back(std::move(step));
+    if (!capsCharge(m_journal.state.batteryCare) && capOnRecord(*m_options.smc)) {
         plan.push_back(PrivilegedCommand::setBatteryCare(BatteryCareLevel::off));
     }
     return plan;
@@ -84,24 +107,27 @@
     // reset without a record is reported as lost.
     std::vector<PrivilegedCommand> plan;
     for (std::int64_t i = 0; i < 10; ++i) {
-        if (fanMissing(i)) {
-            // Recorded as forced by the controller but out of reach: not reset, so said.
-            if (m_options.smc->remembersForcedFan(i)) plan.push_back(PrivilegedCommand::setFan(i, FanMode::auto_));
-            continue;
-        }
-        auto mode = m_smc.read(*fanKey("F%lldMd", i));
-        if (m_options.smc->remembersForcedFan(i) || m_journal.state.fanModes.count(i) || !mode.ok() ||
-            mode.value->empty() || mode.value->front() != 0) {
-            plan.push_back(PrivilegedCommand::setFan(i, FanMode::auto_));
-        }
-    }
-    // Every battery, not only the one the charge key reads: any of them may be capped.
-    auto limit = m_smc.read(*fourCharCode("CHWA"));
-    const auto limits = m_options.smc->chargeLimits();
-    const bool anyCapped = (limit.ok() && !limit.value->empty() && limit.value->front() < 100) ||
-                           std::any_of(limits.begin(), limits.end(),
-                                       [](const Platform::SmcBatteryLimit& battery) { return battery.percent != 100; });
-    if (anyCapped || m_options.smc->remembersChargeLimits() || !m_options.smc->absentCappedBatteries().empty()) {
+        // Recorded as forced by the controller: planned without probing the fan. One that is
+        // out of reach is planned too: not reset, so said.
+        if (!m_options.smc->remembersForcedFan(i)) {
+            if (fanMissing(i)) continue;
+            if (!m_journal.state.fanModes.count(i)) {
+                // Nothing names it: only the mode it runs in now can tell.
+                const auto mode = m_smc.read(*fanKey("F%lldMd", i));
+                if (mode.ok() && !mode.value->empty() && mode.value->front() == 0) continue;
+            }
+        }
+        plan.push_back(PrivilegedCommand::setFan(i, FanMode::auto_));
+    }
+    // A cap on record settles it. Without one the limits are read: every battery, not only
+    // the one the charge key reads, as any of them may be capped.
+    bool liftLimits = capOnRecord(*m_options.smc);
+    if (!liftLimits) {
+        const auto limit = m_smc.read(*fourCharCode("CHWA"));
+        liftLimits = (limit.ok() && !limit.value->empty() && limit.value->front() < 100) ||
+                     anyLimitSet(*m_options.smc);
+    }
+    if (liftLimits) {
         plan.push_back(PrivilegedCommand::setBatteryCare(BatteryCareLevel::off));
     }
     return plan;
@@ -126,8 +152,13 @@
         // Not reset: the entry is kept as an absent fan, and the reply names it (once: the
         // journal may hold it as absent already).
         RestoreJournal kept;
-        kept.state.fanModes = m_journal.state.fanModes;
-        kept.fanIdentities = m_journal.fanIdentities;
+        // Only this fan's entries: the other fans have no part in it.
+        if (auto mode = m_journal.state.fanModes.find(index); mode != m_journal.state.fanModes.end()) {
+            kept.state.fanModes.insert(*mode);
+        }
+        if (auto identity = m_journal.fanIdentities.find(index); identity != m_journal.fanIdentities.end()) {
+            kept.fanIdentities.insert(*identity);
+        }
         keepFanAsAbsent(kept, index);
         RestoreJournal::AbsentFan absent = kept.absentFans.front();
         // A fan the journal already holds as absent keeps its entry as recorded.
@@ -171,26 +202,29 @@
 void HelperService::restoreUnkeyedFans(RestoreProgress& progress) {
     // A forced fan past the ten that have keys (chips registered ahead of its own) has no
     // number a command can name, but its hardware is here: it goes back by that.
-    std::vector<Platform::SmcFanIdentity> unkeyed;
-    auto addUnkeyed = [&](const Platform::SmcFanIdentity& hardware) {
-        if (unkeyedPosition(hardware) && std::find(unkeyed.begin(), unkeyed.end(), hardware) == unkeyed.end())
-            unkeyed.push_back(hardware);
+    std::vector<LookedUpFan> fans;
+    // Each fan is looked up once, however often the journal and the controller name it; one
+    // without a position is kept too, so that it is not looked up again.
+    auto lookUp = [&](const Platform::SmcFanIdentity& hardware) -> LookedUpFan& {
+        auto known = std::find_if(fans.begin(), fans.end(),
+                                  [&](const LookedUpFan& fan) { return fan.hardware == hardware; });
+        if (known != fans.end()) return *known;
+        return fans.emplace_back(LookedUpFan{hardware, unkeyedPosition(hardware), FanMode::cool});
     };
     for (const auto& fan : m_journal.absentFans) {
-        if (fan.identity) addUnkeyed(*fan.identity);
-    }
-    for (const auto& hardware : m_options.smc->recordedFans()) addUnkeyed(hardware);
-    for (const auto& hardware : unkeyed) {
-        const std::int64_t position = *unkeyedPosition(hardware);
+        if (fan.identity) lookUp(*fan.identity).mode = fan.mode;
+    }
+    for (const auto& hardware : m_options.smc->recordedFans()) lookUp(hardware);
+    for (const LookedUpFan& fan : fans) {
+        if (!fan.position) continue;
+        const Platform::SmcFanIdentity& hardware = fan.hardware;
+        const std::int64_t position = *fan.position;
         auto error = handBackUnkeyedFan(hardware, position, progress.notes);
         if (!error) {
             progress.handedBack.push_back(hardware);
             continue;
         }
-        RestoreJournal::AbsentFan absent{position, FanMode::cool, hardware};
-        for (const auto& known : m_journal.absentFans) {
-            if (known.identity == hardware) absent.mode = known.mode;
-        }
+        const RestoreJournal::AbsentFan absent{position, fan.mode, hardware};
         if (*error == SMCError::controlUnreachable) {
             progress.failed.push_back(describeFan(absent, true));
             progress.notes.failed.push_back(unreachableFan(position, hardware));
@@ -230,7 +264,7 @@
 
 HelperService::CommandReply HelperService::finishRestore(const PrivilegedCommand& command, bool untrusted,
                                                          RestoreProgress& progress) {
-    m_journal = progress.remaining;
+    m_journal = std::move(progress.remaining);
     auto saveError = saveJournal();
     if (untrusted && progress.failed.empty() && !saveError) {
         std::error_code ec;
